The certificate-store tests close their stores, contexts and events by hand at the end of each test. A failed ASSERT therefore leaves stores open while the fixture empties the folders they read. Some opens are also used without a check. Please make the tests release what they hold on such an early exit, and check those opens.

Several outcomes are also untested and should be pinned: the third certificate's bytes, the certificates' encoding types, the end of a PEM bundle, opening an existing store, separate stores, recovery after one forced failure, an emptied folder, and two writes before one enumeration. Existing checks must stay.

The tests in this file treat handles as plain values. A store is opened with CertOpenStore, used, and closed by a CertCloseStore call near the end of the test body, and events and certificate contexts follow the same pattern. That works as long as every line runs. An ASSERT macro, however, returns from the test function as soon as it fails, so everything below it is skipped, including the closing calls.

The clearest example is ChangesReachTheNextEnumerationAndTheNotificationEvent. It opens watched and plain, creates the event changed, and then makes two ASSERT_TRUE calls on CertControlStore. If the AUTO_RESYNC call returns FALSE today, the test returns with two stores and one event still open. The fixture's TearDown then calls cf::ClearStores, which removes the whole certificates folder beneath those stores. One failure can therefore disturb tests that run later in the same process, and this makes the real cause harder to find.

The second weakness is that some opens are not checked. In that same test only watched is compared with nullptr, while plain is used as it comes. The PEM test passes its store straight to CertEnumCertificatesInStore. ControlRefusals puts its store into a table of cases without checking it, so a failed open would silently turn the cases meant for a real store into cases about a null store.

I solve the release problem with std::unique_ptr and three small deleters, one each for stores, contexts and events. Each deleter names its own pointer type, so get() returns the type that the API expects and works for HCERTSTORE, PCCERT_CONTEXT and HANDLE alike. The deleter does not run for a null pointer, so a failed open needs no special handling. The file needs the memory header for this.

The alternative that the code suggests is to let the fixture record the handles and close them in TearDown before it calls ClearStores. I decide against it because some tests need a store to end at a particular moment. MissingStoresAndFailures closes its store before it reopens with CERT_STORE_OPEN_EXISTING_FLAG, and the PEM test closes the store before it reads the kept context. With local owners, reset() marks that moment in the test itself. Local objects are also destroyed before TearDown runs, which gives the order I want without extra bookkeeping.

Opening goes through one helper, OpenStore, which takes the store name and optional flags and always adds CERT_SYSTEM_STORE_LOCAL_MACHINE. It replaces OpenRoot, which covers only the read-only ROOT case. The error stays readable after a failure, because an empty owner makes no API call when it is destroyed. The check for ERROR_FILE_NOT_FOUND right after the refused open therefore still sees the error of that open.

Destruction order matters for the events. The present code closes plain before plainChanged, and a comment explains that the store may still set the event. Locals are destroyed in reverse order of declaration, so both events have to be declared before both stores. This is why plainChanged is created at the top of the test instead of just before its notification request. Creating it earlier is harmless, since no store knows about it until that request. The raw HANDLE variables stay beside their owners because CERT_STORE_CTRL_NOTIFY_CHANGE takes the address of a handle.

Contexts need care in the other direction. CertEnumCertificatesInStore releases the context that is passed to it, so an owner that kept the pointer would free it a second time. The PEM test therefore passes first.release(), while the duplicate stays in kept with a reference of its own. The enumeration test keeps its raw loop variable. That loop runs until null and contains no ASSERT, so it leaves no context behind. Its vector of contexts named seen serves no purpose in the collecting loop, and I drop it.

With ownership settled, I look at what the tests collect but do not compare. The enumeration test requires four entries and compares bytes[0] with plain and bytes[1] with server, but it does not compare bytes[2] with signing at that point. It also checks only encodings[3], against PKCS_7_ASN_ENCODING. If the store reported PKCS_7_ASN_ENCODING for all four entries, that check would still pass, although the comment says that the type tells the .p7 file from the certificates. With the new lines, indexes 0, 1 and 2 must each differ from that value, so such a result fails three times and the message names each index. I require only a difference and not a particular value, because the comment promises no more than that.

The PEM bundle holds certificates a and b. Today the test reads first and second, frees second and stops, so a reader that returned b twice would go unnoticed. With the new lines, a third enumeration call receives second and has to return null. That call also releases second, so the separate free is no longer needed. The comparison of kept with a after the store is closed stays as it is.

MissingStoresAndFailures shows that a missing CA store is refused under CERT_STORE_OPEN_EXISTING_FLAG, but it does not show the same flag succeeding. An implementation that always refused would satisfy it. A new test puts one certificate into CA, opens the store with that flag and expects exactly that certificate. It then opens ROOT and expects no entries, which pins that the folders are separate. ROOT is asserted to be open first, because an enumeration of a null store could also come back empty and pass for the wrong reason.

The forced failure is set with a count of 1, and the test hooks promise that only that many calls fail. The test checks the failing call but not the one after it. One more open of ROOT after the failure must now succeed, which also shows that CertOpenSystemStoreW uses up the forced failure and leaves none behind for a later call.

The change steps stop at a folder that holds a under 2.der. I extend them in a way that returns to the same state, because the checks on plain that follow depend on it. The first new step removes 2.der and expects an empty list. The second writes b and then a into 2.der before any enumeration, and expects only a. The loop probably applies the same event checks to these steps as to the others: the event is set once by the time the enumeration returns and is not set again afterwards. Two writes before one enumeration are a useful case here, because the event is an auto-reset event and one successful wait has to clear it.

I leave some behaviour alone on purpose. I do not compare the bytes of the .p7 entry, because whether a context carries that file unchanged still has to be checked in the store code. The explicit check that CertCloseStore returns TRUE in the enumeration test stays and now closes the pointer taken from the owner with release(). The five-second wait for plain and its two resync checks also keep their values. What remains is a set of tests in which a failed ASSERT reports one problem and leaves no open store for the next test.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,31 @@
     return out;
 }
 
+// These owners release what a test holds when its scope ends, also when an ASSERT leaves it early.
+// TearDown runs after that, so it empties the folders with no store open on them.
+struct CloseStore {
+    using pointer = HCERTSTORE;
+    void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
+};
+struct FreeContext {
+    using pointer = PCCERT_CONTEXT;
+    void operator()(PCCERT_CONTEXT context) const { CertFreeCertificateContext(context); }
+};
+struct CloseEvent {
+    using pointer = HANDLE;
+    void operator()(HANDLE event) const { CloseHandle(event); }
+};
+using OwnedStore = std::unique_ptr<void, CloseStore>;
+using OwnedContext = std::unique_ptr<void, FreeContext>;
+using OwnedEvent = std::unique_ptr<void, CloseEvent>;
+
+// Opens a system store of the local machine. When the call fails, the owner is empty and
+// GetLastError still gives the error of the call.
+OwnedStore OpenStore(LPCWSTR name, DWORD flags = 0) {
+    return OwnedStore(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
+                                    CERT_SYSTEM_STORE_LOCAL_MACHINE | flags, name));
+}
+
 class CertStore : public ::testing::Test {
 protected:
     void TearDown() override { cf::ClearStores(); }
@@ -65,11 +91,8 @@
     cf::Put("ROOT", "4-other.p7", {0x30, 0x03, 0x02, 0x01, 0x01});
     cf::Put("ROOT", "5-garbage.der", {1, 2, 3});
 
-    HCERTSTORE store =
-        CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
-                      CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_READONLY_FLAG, u"root");
-    ASSERT_NE(store, nullptr);
-    std::vector<PCCERT_CONTEXT> seen;
+    OwnedStore store = OpenStore(u"root", CERT_STORE_READONLY_FLAG);
+    ASSERT_NE(store.get(), nullptr);
     PCCERT_CONTEXT c = nullptr;
     std::vector<std::vector<unsigned char>> bytes;
     std::vector<DWORD> encodings;
@@ -77,7 +100,7 @@
     std::vector<DWORD> extErr, propErr;
     // Passing the previous context back releases it, so nothing is freed by hand here, and the
     // bytes are copied before the next round.
-    while ((c = CertEnumCertificatesInStore(store, c)) != nullptr) {
+    while ((c = CertEnumCertificatesInStore(store.get(), c)) != nullptr) {
         bytes.emplace_back(c->pbCertEncoded, c->pbCertEncoded + c->cbCertEncoded);
         encodings.push_back(c->dwCertEncodingType);
         DWORD e1, e2;
@@ -90,6 +113,9 @@
     ASSERT_EQ(bytes.size(), 4u);  // the garbage file is no entry
     EXPECT_EQ(bytes[0], plain);
     EXPECT_EQ(bytes[1], server);
+    EXPECT_EQ(bytes[2], signing);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NE(encodings[i], static_cast<DWORD>(PKCS_7_ASN_ENCODING)) << i;
     // The fourth entry is the .p7 file, which is told from the certificates by its encoding type.
     EXPECT_EQ(encodings[3], static_cast<DWORD>(PKCS_7_ASN_ENCODING));
     const DWORD notFound = static_cast<DWORD>(CRYPT_E_NOT_FOUND);
@@ -99,25 +125,24 @@
     EXPECT_EQ(propErr[1], notFound);
     EXPECT_EQ(ext[2], std::vector<std::string>{"1.3.6.1.5.5.7.3.3"});
     EXPECT_EQ(prop[2], (std::vector<std::string>{"1.3.6.1.5.5.7.3.1", "1.3.6.1.5.5.7.3.2"}));
-    EXPECT_TRUE(CertCloseStore(store, 0));
+    EXPECT_TRUE(CertCloseStore(store.release(), 0));
 }
 
 TEST_F(CertStore, MissingStoresAndFailures) {
-    HCERTSTORE store =
-        CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, u"CA");
-    ASSERT_NE(store, nullptr);  // a system store without entries
-    EXPECT_EQ(CertEnumCertificatesInStore(store, nullptr), nullptr);
-    CertCloseStore(store, 0);
+    OwnedStore store = OpenStore(u"CA");
+    ASSERT_NE(store.get(), nullptr);  // a system store without entries
+    EXPECT_EQ(CertEnumCertificatesInStore(store.get(), nullptr), nullptr);
+    store.reset();
     // The store that opened empty above is refused once it has to exist already.
-    EXPECT_EQ(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
-                            CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_OPEN_EXISTING_FLAG, u"CA"),
-              nullptr);
+    EXPECT_EQ(OpenStore(u"CA", CERT_STORE_OPEN_EXISTING_FLAG).get(), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // The failure is set for CertOpenStore but met through CertOpenSystemStoreW, which shows that
     // the second goes through the first.
     winsys::testing::FailNextCalls("CertOpenStore", 1, ERROR_ACCESS_DENIED);
     EXPECT_EQ(CertOpenSystemStoreW(0, u"ROOT"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // One call was set to fail and has failed, so the next one opens the store.
+    EXPECT_NE(OpenStore(u"ROOT").get(), nullptr);
 }
 
 TEST_F(CertStore, PemFileWithTwoCertificatesAndContextsOutliveTheStore) {
@@ -137,40 +162,51 @@
         X509_free(x);
     }
     cf::Put("CA", "bundle.pem", std::vector<unsigned char>(pem.begin(), pem.end()));
-    HCERTSTORE store =
-        CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, u"CA");
-    PCCERT_CONTEXT first = CertEnumCertificatesInStore(store, nullptr);
-    ASSERT_NE(first, nullptr);
-    // The next enumeration call releases the context passed to it; the duplicate holds a reference
-    // of its own and keeps the certificate alive.
-    PCCERT_CONTEXT kept = CertDuplicateCertificateContext(first);
-    PCCERT_CONTEXT second = CertEnumCertificatesInStore(store, first);
-    ASSERT_NE(second, nullptr);
+    OwnedStore store = OpenStore(u"CA");
+    ASSERT_NE(store.get(), nullptr);
+    OwnedContext first(CertEnumCertificatesInStore(store.get(), nullptr));
+    ASSERT_NE(first.get(), nullptr);
+    // The next enumeration call releases the context passed to it, so the owner gives it up; the
+    // duplicate holds a reference of its own and keeps the certificate alive.
+    OwnedContext kept(CertDuplicateCertificateContext(first.get()));
+    ASSERT_NE(kept.get(), nullptr);
+    OwnedContext second(CertEnumCertificatesInStore(store.get(), first.release()));
+    ASSERT_NE(second.get(), nullptr);
     EXPECT_EQ(std::vector<unsigned char>(second->pbCertEncoded,
                                          second->pbCertEncoded + second->cbCertEncoded),
               b);
-    // This one is not passed back to the enumeration, so it has to be freed here.
-    CertFreeCertificateContext(second);
-    CertCloseStore(store, 0);
+    // The file holds no third certificate. This call releases the second context.
+    OwnedContext third(CertEnumCertificatesInStore(store.get(), second.release()));
+    EXPECT_EQ(third.get(), nullptr);
+    store.reset();
     EXPECT_EQ(
         std::vector<unsigned char>(kept->pbCertEncoded, kept->pbCertEncoded + kept->cbCertEncoded),
         a);
-    CertFreeCertificateContext(kept);
-}
+}
+
+using Entries_t = std::vector<std::vector<unsigned char>>;
 
 // The encoded bytes of the store's entries in enumeration order. Running until null also leaves no
 // context open.
-std::vector<std::vector<unsigned char>> Entries(HCERTSTORE store) {
-    std::vector<std::vector<unsigned char>> out;
+Entries_t Entries(const OwnedStore& store) {
+    Entries_t out;
     PCCERT_CONTEXT c = nullptr;
-    while ((c = CertEnumCertificatesInStore(store, c)) != nullptr)
+    while ((c = CertEnumCertificatesInStore(store.get(), c)) != nullptr)
         out.emplace_back(c->pbCertEncoded, c->pbCertEncoded + c->cbCertEncoded);
     return out;
 }
 
-HCERTSTORE OpenRoot() {
-    return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
-                         CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_READONLY_FLAG, u"ROOT");
+// Once a store has a file, it also opens when it has to exist already, and
+// its entries do not show in another store of the machine.
+TEST_F(CertStore, ExistingStoreOpensAndKeepsItsEntriesToItself) {
+    const auto only = cf::MakeCertificate("only");
+    cf::Put("CA", "1.der", only);
+    const OwnedStore ca = OpenStore(u"CA", CERT_STORE_OPEN_EXISTING_FLAG);
+    ASSERT_NE(ca.get(), nullptr);
+    EXPECT_EQ(Entries(ca), Entries_t{only});
+    const OwnedStore root = OpenStore(u"ROOT");
+    ASSERT_NE(root.get(), nullptr);
+    EXPECT_EQ(Entries(root), Entries_t{});
 }
 
 // A store that resyncs by itself sees every change made before an
@@ -179,15 +215,21 @@
 // store without it keeps what it read until it is resynced.
 TEST_F(CertStore, ChangesReachTheNextEnumerationAndTheNotificationEvent) {
     const auto a = cf::MakeCertificate("a"), b = cf::MakeCertificate("b");
-    using Entries_t = std::vector<std::vector<unsigned char>>;
-    HCERTSTORE watched = OpenRoot();
-    HCERTSTORE plain = OpenRoot();
-    ASSERT_NE(watched, nullptr);
-    // An auto-reset event: a wait that succeeds clears it, so a later timeout means that it was
-    // not set again.
+    // Auto-reset events: a wait that succeeds clears the event, so a later timeout means that it
+    // was not set again. They are declared before the stores, so that each store is closed before
+    // the event it may still set.
     HANDLE changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    ASSERT_TRUE(CertControlStore(watched, 0, CERT_STORE_CTRL_AUTO_RESYNC, nullptr));
-    ASSERT_TRUE(CertControlStore(watched, 0, CERT_STORE_CTRL_NOTIFY_CHANGE, &changed));
+    const OwnedEvent changedOwner(changed);
+    ASSERT_NE(changed, nullptr);
+    HANDLE plainChanged = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const OwnedEvent plainChangedOwner(plainChanged);
+    ASSERT_NE(plainChanged, nullptr);
+    const OwnedStore watched = OpenStore(u"ROOT", CERT_STORE_READONLY_FLAG);
+    ASSERT_NE(watched.get(), nullptr);
+    const OwnedStore plain = OpenStore(u"ROOT", CERT_STORE_READONLY_FLAG);
+    ASSERT_NE(plain.get(), nullptr);
+    ASSERT_TRUE(CertControlStore(watched.get(), 0, CERT_STORE_CTRL_AUTO_RESYNC, nullptr));
+    ASSERT_TRUE(CertControlStore(watched.get(), 0, CERT_STORE_CTRL_NOTIFY_CHANGE, &changed));
     // Reads the store while it is still empty, which gives the first step something to differ
     // from.
     EXPECT_EQ(Entries(watched), Entries_t{});
@@ -200,12 +242,20 @@
     };
     const auto root = cf::StoreFolder("ROOT");  // the folder is made here
     // The steps build on each other: the folder holds a, then b under the same name, then b and a,
-    // and after the removal a alone.
+    // and after the removal a alone. Then the folder is emptied, and the last step writes 2.der
+    // twice before one enumeration, which sees the second content.
     const Step steps[] = {
         {"added", [&] { cf::Put("ROOT", "1.der", a); }, {a}},
         {"rewritten in place", [&] { cf::Put("ROOT", "1.der", b); }, {b}},
         {"second added", [&] { cf::Put("ROOT", "2.der", a); }, {b, a}},
         {"removed", [&] { std::filesystem::remove(root / "1.der"); }, {a}},
+        {"last one removed", [&] { std::filesystem::remove(root / "2.der"); }, {}},
+        {"added and rewritten",
+         [&] {
+             cf::Put("ROOT", "2.der", b);
+             cf::Put("ROOT", "2.der", a);
+         },
+         {a}},
     };
     for (const Step& step : steps) {
         step.change();
@@ -220,29 +270,26 @@
     // Opened before the changes and not resynced, this store still shows the empty folder although
     // 2.der is there by now.
     EXPECT_EQ(Entries(plain), Entries_t{});
-    EXPECT_TRUE(CertControlStore(plain, 0, CERT_STORE_CTRL_RESYNC, nullptr));
+    EXPECT_TRUE(CertControlStore(plain.get(), 0, CERT_STORE_CTRL_RESYNC, nullptr));
     EXPECT_EQ(Entries(plain), Entries_t{a});
     // A store that does not resync by itself watches its folder: a change
     // sets its event soon after, and it shows once resynced.
-    HANDLE plainChanged = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    ASSERT_TRUE(CertControlStore(plain, 0, CERT_STORE_CTRL_NOTIFY_CHANGE, &plainChanged));
+    ASSERT_TRUE(CertControlStore(plain.get(), 0, CERT_STORE_CTRL_NOTIFY_CHANGE, &plainChanged));
     cf::Put("ROOT", "3.der", b);
     // Here no enumeration triggers the check, so the event comes from the watch on the folder and
     // gets up to five seconds.
     EXPECT_EQ(WaitForSingleObject(plainChanged, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_EQ(Entries(plain), Entries_t{a});
-    EXPECT_TRUE(CertControlStore(plain, 0, CERT_STORE_CTRL_RESYNC, &plainChanged));
+    EXPECT_TRUE(CertControlStore(plain.get(), 0, CERT_STORE_CTRL_RESYNC, &plainChanged));
     // Entries follow the file names: 2.der holds a and 3.der holds b.
     EXPECT_EQ(Entries(plain), (Entries_t{a, b}));
-    // The store is closed before the event it may still set.
-    CertCloseStore(plain, 0);
-    CloseHandle(plainChanged);
-    CertCloseStore(watched, 0);
-    CloseHandle(changed);
 }
 
 TEST_F(CertStore, ControlRefusals) {
-    HCERTSTORE root = OpenRoot();
+    const OwnedStore owner = OpenStore(u"ROOT", CERT_STORE_READONLY_FLAG);
+    HCERTSTORE root = owner.get();
+    // A store that did not open would turn the cases about it into cases about a null store.
+    ASSERT_NE(root, nullptr);
     struct Case {
         HCERTSTORE store;
         DWORD control;
@@ -261,7 +308,6 @@
         EXPECT_FALSE(CertControlStore(c.store, 0, c.control, c.para)) << c.control;
         EXPECT_EQ(GetLastError(), c.error) << c.control;
     }
-    CertCloseStore(root, 0);
 }
 
 }  // namespace
